The margin search finds each bound only to 0.1 %, on the passing side. For a failing configuration whose passing interval is narrower than that, the two bounds can come out crossed, and the quantity is then reported as having no passing value although one exists. Such an interval should be found down to a relative width of about one billionth. Its text should also stay readable: with at most six digits, the shown lower bound can exceed the upper one. More digits should be used, up to fifteen. Results and texts of wider intervals stay as they are.

The last step of `SearchMargin` compares the two bounds and returns `std::nullopt` when `Min` is greater than `Max`. An absent interval is meant to say that no value within the searched limits passes. The comparison does not prove that, because both bounds carry the error of the bisection.

`Bisect` stops once its failing and passing ends are within `LogPrecision` of each other, and it returns the passing end. A lower bound can therefore lie up to 0.1 % above the real boundary, and an upper bound up to 0.1 % below it. Each error points into the interval, so when the interval itself is narrower than those errors, the two results can pass each other. This matters only for a quantity bounded from both sides, because otherwise one of the two bounds is absent.

Suppose a load case passes from 5 to 5.002 m/s² of acceleration. The lower search may stop at 5.005 and the upper one at 4.997, and both are correct results to 0.1 %. The present lines see 5.005 above 4.997 and return nothing. The user is then told that no acceleration helps, although 5.001 passes.

The simplest remedy would be a smaller `Precision` for all searches. I don't want that: reaching one billionth takes about twenty more halvings per bound, and each halving is a full sizing. `FindMargins` also runs for every line of a batch. It would change the figures that the present searches return as well. The finer search should start only when the bounds have crossed, so that an interval whose bounds do not cross keeps the values it has today.

When they have crossed, I can undo the rounding of the first search. `Min` divided by `Precision` is a value at or below the real lower boundary, and `Max` multiplied by `Precision` is one at or above the real upper boundary. Any passing value lies between these two. If the first is not below the second, the gap is too wide for the bisection error to explain, and the quantity has no passing value. Writing the loop condition as a signed difference of logarithms settles that case without a single extra sizing, so a clearly hopeless configuration costs what it costs now.

Otherwise the new search halves the range and looks at both groups of rules at once. If the middle fails rules of both groups, the boundaries really are in the wrong order and the answer is `std::nullopt`. If it fails one group, that side moves to the middle. If it fails neither, the middle is a passing value, and both bounds are bisected from it with the finer precision. With the example, the range is 5 to about 5.002, the first middle is about 5.001 and passes, and the bounds come out within a billionth of 5 and 5.002. Both returned bounds pass, since each lies on the passing side of its own group and on the right side of a value that passes the other.

The fine limit is 1e-9 on the logarithmic scale. That is well above the rounding error of the logarithms themselves, and an interval narrower than this has no practical use. The crossed range is less than 0.2 % wide, so at most 21 halvings reach the limit and `MaxBisectionSteps` still leaves ample room. The existing exit for a middle equal to one of the ends is needed in the new loop too, because at the edge of the range of doubles the widened upper end may become infinite.

Finding such intervals makes the text matter more. `MarginIntervalText` shows three digits, or six when three make the bounds cross, and it does not check whether six are enough. For bounds 5.0000012345 and 5.0000048765, rounding inwards to six digits gives 5.00001 and 5, so the text reads "5.00001–5". I raise the digits in steps of three until the shown bounds no longer cross, which gives "5.00000124–5.00000487" at nine digits. Intervals that three or six digits can separate keep their present text.

The steps end at fifteen because `FormatGeneral` writes no more significant digits than that. Two bounds that still cross at fifteen digits are shown as they come out, which takes bounds that are practically equal. `ShownMarginBound` keeps its signature and its default of three digits, so callers that show a single bound get the same figure as before.

A test should build a load case that fails as entered and whose passing interval for the acceleration or the speed is narrower than 0.1 %, then check that the interval is present, that `Min` does not exceed `Max` and that both bounds pass. A second case with boundaries slightly in the wrong order should still give no interval. For the text, the pair above pins down the nine-digit form, and one pair each for three and six digits guards the existing output.

@@ -10,7 +10,9 @@
 // upper search limit bound the interval from above, those that fail at the lower limit
 // from below, and a rule failing at both limits passes nowhere in between. Each bound is
 // then a bisection on the rules that set it, which finds the nearest passing interval of a
-// failing configuration as well as the interval around a passing one.
+// failing configuration as well as the interval around a passing one. The bounds of an
+// interval narrower than the precision of the bisection may come out crossed; such an
+// interval is searched once more, finely, before it is given up.
 
 #include "calc/Margins.h"
 
@@ -28,7 +30,10 @@
 constexpr double ZeroUnit = 1;        // kg, m/s² or mm/s around an entered 0
 constexpr double Precision = 1.001;   // a bound and its failing neighbour differ by at most 0.1 %
 const double LogPrecision = std::log(Precision);
-// More than the search ever needs: from the smallest to the largest double takes 21 steps.
+// The same for an interval that the precision above cannot resolve, as a difference of logarithms.
+constexpr double FineLogPrecision = 1e-9;
+// More than the search ever needs: from the smallest to the largest double takes 21 steps,
+// and so does the fine search, which starts less than 0.2 % wide.
 constexpr int MaxBisectionSteps = 64;
 
 using TRuleMask = std::uint32_t;
@@ -61,11 +66,10 @@
     // finite and positive; each step halves the distance of their logarithms, which is at
     // most that of the smallest and the largest double, so the search ends after a few
     // dozen steps whatever the load case.
-    double Bisect(double failing, double passing, TRuleMask rules)
+    double Bisect(double failing, double passing, TRuleMask rules, double logPrecision = LogPrecision)
     {
-        for (int step = 0; step < MaxBisectionSteps && LogDistance(failing, passing) > LogPrecision; ++step) {
-            // The geometric mean without the product, which would leave the range of doubles.
-            const double middle = std::sqrt(failing) * std::sqrt(passing);
+        for (int step = 0; step < MaxBisectionSteps && LogDistance(failing, passing) > logPrecision; ++step) {
+            const double middle = GeometricMean(failing, passing);
             if (middle == failing || middle == passing)
                 break; // no double lies between them
             if (FailingAt(middle) & rules)
@@ -76,7 +80,38 @@
         return passing;
     }
 
+    // The interval between `low` and `high` where both groups of rules pass: `lowRules` fail
+    // below some value, `highRules` above some value. Absent when a value fails rules of
+    // both groups, when `low` is not below `high`, or when the interval is too narrow even
+    // for the fine precision.
+    std::optional<TMarginInterval> FindNarrow(double low, double high, TRuleMask lowRules, TRuleMask highRules)
+    {
+        for (int step = 0; step < MaxBisectionSteps && std::log(high) - std::log(low) > FineLogPrecision; ++step) {
+            const double middle = GeometricMean(low, high);
+            if (middle == low || middle == high)
+                break; // no double lies between them
+            const TRuleMask failing = FailingAt(middle);
+            const bool failsLow = (failing & lowRules) != 0;
+            const bool failsHigh = (failing & highRules) != 0;
+            if (failsLow && failsHigh)
+                break; // the boundaries lie in the wrong order
+            if (!failsLow && !failsHigh) {
+                TMarginInterval interval;
+                interval.Min = Bisect(low, middle, lowRules, FineLogPrecision);
+                interval.Max = Bisect(high, middle, highRules, FineLogPrecision);
+                return interval;
+            }
+            if (failsLow)
+                low = middle;
+            else
+                high = middle;
+        }
+        return std::nullopt;
+    }
+
     static double LogDistance(double a, double b) { return std::fabs(std::log(a) - std::log(b)); }
+    // Without the product, which would leave the range of doubles.
+    static double GeometricMean(double a, double b) { return std::sqrt(a) * std::sqrt(b); }
 };
 
 } // namespace
@@ -171,8 +206,10 @@
         interval.Min = search.Bisect(lowest, (failingNear & failingLow) ? highest : entered, failingLow);
     if (failingHigh)
         interval.Max = search.Bisect(highest, (failingNear & failingHigh) ? lowest : entered, failingHigh);
+    // Each bound lies up to the precision inside its boundary, so crossed bounds may still
+    // enclose a narrow interval: it can only lie between the two values widened by that much.
     if (interval.Min && interval.Max && *interval.Min > *interval.Max)
-        return std::nullopt;
+        return search.FindNarrow(*interval.Min / Precision, *interval.Max * Precision, failingLow, failingHigh);
     return interval;
 }
 
@@ -225,8 +262,12 @@
         return FormatGeneral(ShownMarginBound(bound, isMin, digits), decimalSeparator);
     };
     if (interval.Min && interval.Max) {
-        // An interval narrower than three digits can tell apart is shown with six.
-        const int digits = ShownMarginBound(*interval.Min, true) <= ShownMarginBound(*interval.Max, false) ? 3 : 6;
+        // An interval narrower than three digits can tell apart is shown with six, nine and
+        // so on, up to the fifteen that the number text can hold.
+        int digits = 3;
+        while (digits < 15 &&
+               ShownMarginBound(*interval.Min, true, digits) > ShownMarginBound(*interval.Max, false, digits))
+            digits += 3;
         return shown(*interval.Min, true, digits) + QChar(0x2013) + shown(*interval.Max, false, digits);
     }
     if (interval.Max)
